The install tests that bring up the show can pass or fail for the wrong reason. A show left on the shared test display counts as the one the test started, and tear-down presses one key without seeing whether it worked. When the locker cannot be started, the test runs on and waits for a show that cannot come. The moved program may even crash when the key is pressed and still pass. These tests should accept only a show from the program they installed, stop where the start fails, say what the started process did, and leave no show behind.

The install tests judge a start by showIsUp(), which answers whether a window of the show is mapped and viewable. It says nothing about who started that window. The X server is started once per test program, so tests that run in the same program share one display, and a show that outlives one test is seen by the next.

Such a show can be left over. TearDown kills the locker, sends the key "a" once and returns. If the show has not yet taken the keyboard, or is slow to go, nothing notices. This matters most after a failed test, which is the case the comment in TearDown names.

The xautolock test shows the effect best. Suppose a show from before is still up and xautolock never answers -locknow. With the present lines, the first poll runs the command, showIsUp() returns true because of the old window, the key ends that window, and the test passes. The installed program has not been involved at all. With the new lines, the old show is ended before the locker starts, the wait runs its full 30000 ms, and the assertion fails with a report on the locker.

There is a further twist. The program allows one running copy, and a further copy ends at once with exit code 0. So even a locker that works would start a program that quits immediately beside the old show, and the test would still look right. For that reason, ending the old show first is better than only noting that it was there: the installed program then gets the chance to put up its own.

The second weakness is in startLocker. It uses ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, and both tests call startLocker as a plain statement. Take an Exec value without its quotes: the check fails, startLocker returns without starting anything, and the test goes on to ask for a show for 30000 ms before it fails a second time. Wrapped in ASSERT_NO_FATAL_FAILURE, the call ends the test at the first failure, which is also the one that explains the problem.

The third weakness is the end of the test that moves the program folder. It expects only that program.waitForFinished(kPatienceMs) returns true, and that is equally true of a process that crashes. If the program dies of a signal when the key arrives, the present line passes. The new lines also expect NormalExit and exit code 0. That is what a show ended by a key gives elsewhere in these end-to-end tests, so the program as it stands should meet it.

For the leftover show I add one member function, endEveryShow, which polls, returns true once no show is up, and otherwise presses the key and polls again. TearDown expects it to succeed, so a test that leaves a show behind is itself reported. prepareDisplay calls it as well, before a test starts its own show, and then puts the pointer where the three tests already put it. Calling it in both places is deliberate: the first call names the culprit, and the second protects a test from whatever else ran on the display.

Repeating the key is right for clearing up but wrong for the checks themselves. A user expects one key to end the show, and the present tests send exactly one. I therefore keep a separate endShow that sends a single key and then waits. If the program began to need two keys, the tests would still fail, as they do now.

An alternative is to identify the show's process through /proc and compare its executable with the installed one. That is more direct, but it depends on how the install places the program and on how the temporary path resolves. The first test already relies on a simpler fact: the show writes standard.pdq next to the program. The xautolock test can make the same check after its show has ended, and that ties the show to this home without a new assumption.

The moved program gives a better handle, because the test holds its QProcess. Once the show is up, the process must still be running; a copy that gave way to another show would already have ended. QProcess learns of an end only when asked, so a waitForFinished(0) comes before the look at state(). The later waitForFinished(kPatienceMs) then still starts from a running process, which matters because that call returns false for a process already known to have ended.

Failures should also say something useful. At present, the waits for the show fail with no word on the process that was meant to start it. A small function, reportOf, tells whether a process still runs, crashed or ended with an exit code, and adds what it wrote. The locker and the program get merged channels so that readAll returns both outputs. Where a process cannot be started at all, there is no exit to report, so those assertions print errorString() instead.

I do not end the wait early when the locker process is gone. The starter probably stays in the foreground or replaces itself with the service, but that is a property of the starter, and the test should not quietly add it as a requirement. Reporting the state after the wait gives the same information without a new condition.

Some order has to be kept. TearDown must kill the locker before it clears the display, otherwise the service could bring the show up again between two polls. prepareDisplay must run before the locker starts, for the same reason. In the ordinary case no show is up at either point, so endEveryShow returns at its first poll and sends no key.

The existing checks stay at least as strict. The first test still asks through xset, ends the show with one key and requires it to go; the xautolock test still asks with -locknow until the show is up. What needs pinning down is this: a foreign show no longer satisfies a test, a failed start ends the test there, the xautolock show leaves standard.pdq in the installed folder, and the moved program ends cleanly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #ifndef PBV_BINARY_DIR
 #error "PBV_BINARY_DIR names the build to install from"
 #endif
@@ -29,6 +32,21 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// Whether a process the test started still runs, how it ended where it does
+// not, and what it wrote: for a test's failure message.
+std::string reportOf(QProcess& process)
+{
+    // QProcess learns of an end only when asked.
+    process.waitForFinished(0);
+    std::string report = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        report = process.exitStatus() == QProcess::CrashExit
+                     ? "crashed"
+                     : "ended with exit code " + std::to_string(process.exitCode());
+    }
+    return report + "; its output:\n" + process.readAll().toStdString();
 }
 
 class InstallTest : public testing::Test {
@@ -54,22 +72,64 @@
                           env);
     }
 
+    // Ends whatever show is on the display, pressing a key again where the
+    // show did not take it yet. False where one stays up all the same.
+    bool endEveryShow()
+    {
+        return waitFor([] {
+            if (!showIsUp())
+                return true;
+            xdotool({"key", "a"});
+            return false;
+        }, kPatienceMs);
+    }
+
+    // Before a test starts a show: showIsUp() cannot tell an old show from the
+    // test's own, and the program gives way to a copy that runs already.
+    void prepareDisplay()
+    {
+        ASSERT_TRUE(endEveryShow()) << "a show from before stays on the display";
+        xdotool({"mousemove", "640", "512"});
+    }
+
+    // The helpers below fail fatally, which ends only themselves: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE.
+
     // Starts the autostart entry's command as a session would, and ends it with the test.
     void startLocker(const QProcessEnvironment& lockerEnv)
     {
+        ASSERT_NO_FATAL_FAILURE(prepareDisplay());
         QString exec = entryValueIn(autostart, "Exec");
         ASSERT_TRUE(exec.startsWith(u'"') && exec.endsWith(u'"')) << exec.toStdString();
         locker.setProcessEnvironment(lockerEnv);
+        locker.setProcessChannelMode(QProcess::MergedChannels);
         locker.start(exec.mid(1, exec.size() - 2), {});
-        ASSERT_TRUE(locker.waitForStarted(kPatienceMs));
+        ASSERT_TRUE(locker.waitForStarted(kPatienceMs)) << locker.errorString().toStdString();
+    }
+
+    // Asks the locker for the show, again and again, until it is up.
+    void bringUpShow(const std::function<void()>& ask)
+    {
+        ASSERT_TRUE(waitFor([&] {
+            ask();
+            return showIsUp();
+        }, kPatienceMs)) << "no show came; the locker: " << reportOf(locker);
+    }
+
+    // Ends the show as a user does: one key has to do.
+    void endShow()
+    {
+        xdotool({"key", "a"});
+        ASSERT_TRUE(waitFor([] { return !showIsUp(); }, kPatienceMs)) << "the key did not end the show";
     }
 
     void TearDown() override
     {
         locker.kill();
         locker.waitForFinished(5000);
-        // The show the locker started, if a test failed before ending it.
-        xdotool({"key", "a"});
+        // The show the locker started, if a test failed before ending it: the
+        // next test may run on the same display.
+        EXPECT_TRUE(endEveryShow()) << "the test leaves a show on the display";
     }
 
     QTemporaryDir root;
@@ -112,14 +172,10 @@
     EXPECT_EQ(filesUnder(home), installed);
 
     // The session's screen saver service runs the installed program.
-    xdotool({"mousemove", "640", "512"});
-    startLocker(env);
-    ASSERT_TRUE(waitFor([&] {
-        onDisplay("xset", {"s", "activate"});
-        return showIsUp();
-    }, kPatienceMs));
-    xdotool({"key", "a"});
-    ASSERT_TRUE(waitFor([] { return !showIsUp(); }, kPatienceMs));
+    const auto activate = [] { onDisplay("xset", {"s", "activate"}); };
+    ASSERT_NO_FATAL_FAILURE(startLocker(env));
+    ASSERT_NO_FATAL_FAILURE(bringUpShow(activate));
+    ASSERT_NO_FATAL_FAILURE(endShow());
     // The show made its first word list next to the program; the user adds more.
     EXPECT_TRUE(QFile::exists(folder + "/standard.pdq"));
     QFile settings(folder + "/paus42.cfg");
@@ -191,15 +247,13 @@
         ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(tool), bin.path() + u'/' + tool)) << tool;
     QProcessEnvironment lockerEnv = env;
     lockerEnv.insert("PATH", bin.path());
-    xdotool({"mousemove", "640", "512"});
-    startLocker(lockerEnv);
     // xautolock answers -locknow once it has set itself up.
-    ASSERT_TRUE(waitFor([&] {
-        runCommand("xautolock", {"-locknow"}, env);
-        return showIsUp();
-    }, kPatienceMs));
-    xdotool({"key", "a"});
-    EXPECT_TRUE(waitFor([] { return !showIsUp(); }, kPatienceMs));
+    const auto lockNow = [this] { runCommand("xautolock", {"-locknow"}, env); };
+    ASSERT_NO_FATAL_FAILURE(startLocker(lockerEnv));
+    ASSERT_NO_FATAL_FAILURE(bringUpShow(lockNow));
+    ASSERT_NO_FATAL_FAILURE(endShow());
+    // It was the installed program's show: that one made its word list here.
+    EXPECT_TRUE(QFile::exists(folder + "/standard.pdq"));
 }
 
 TEST_F(InstallTest, ProgramFolderRunsWhereverItIsMoved)
@@ -210,15 +264,23 @@
     const QString moved = root.path() + "/Anderswo/Bildschirm schoner";
     ASSERT_TRUE(QDir().mkpath(root.path() + "/Anderswo"));
     ASSERT_TRUE(QDir().rename(made, moved));
-    xdotool({"mousemove", "640", "512"});
+    ASSERT_NO_FATAL_FAILURE(prepareDisplay());
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.setWorkingDirectory(root.path());
     program.start(moved + "/pausenbrotvertauscher", {"/s"});
-    ASSERT_TRUE(waitFor(showIsUp, kPatienceMs));
+    ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << program.errorString().toStdString();
+    ASSERT_TRUE(waitFor(showIsUp, kPatienceMs)) << "no show came; the program: " << reportOf(program);
+    // The show is this program's own, so the program runs while it is up.
+    program.waitForFinished(0);
+    ASSERT_EQ(program.state(), QProcess::Running) << reportOf(program);
     EXPECT_TRUE(QFile::exists(moved + "/standard.pdq"));
     xdotool({"key", "a"});
-    EXPECT_TRUE(program.waitForFinished(kPatienceMs));
+    ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "the key did not end the program";
+    // It ended of itself; a crash at the key is no end of a show.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << reportOf(program);
 }
 
 } // namespace
